The brick tests barely check which bricks the end of a level waits for. IsNecessary is only asserted false, on a default brick, and CanBreak is not checked. A regression there could end a level too early or make it impossible to finish.

Please cover marked and unmarked bricks, negative strengths with and without a weak edge, steel by material and by look, traits changed after construction, and a regenerating brick that has just been broken. The check on shipped bricks should also confirm that a marked brick really counts, and its comment about unwinnable levels needs correcting.

A level can only end correctly if every brick gives the right answer to one question: does the end of the level wait for it? Brick::IsNecessary answers it. A brick counts when it is marked necessary, is not away until it comes back, and can be broken. CanBreak is the simpler half: it is true when the strength is 0 or more, or when the weak edge mask is not 0.

The checks I am touching hardly reach this rule. The test of a new brick asserts that IsNecessary is false, but a default brick carries no mark, so that check would pass even if IsNecessary always returned false. The property test stores necessary = true and a weak edge mask of 65535 on a brick, yet around the hopper check it never asks the brick whether it counts.

The check on shipped bricks comes closest, but it works from properties. It reads necessary through Read, then requires a strength above 0 or a non-zero weakEdgesOnly. That shows the data is sensible. It does not show that the brick counts, because IsNecessary is never called there.

The comment above that loop is also wrong about the consequence. It says a required brick that no ball can break would leave its level unwinnable. IsNecessary deliberately drops a brick that nothing breaks, so that such a level can still be won. What really goes wrong is quieter: the mark stops having any effect. A required brick that eats balls is still a problem of its own, so that requirement stays in the comment.

The core of the change is a table of traits with two expected answers per row, one for CanBreak and one for IsNecessary. I keep both columns because they fail for different reasons. A brick with strength -1 and a weak edge but no mark can be broken and still does not count, and a single combined answer could not tell a lost mark from a lost weak edge.

Take necessary = true with strength = -1. In CanBreak, -1 >= 0 is false and the weak edge mask is 0, so the result is false, and IsNecessary must be false despite the mark. Adding weakEdgesOnly = 4 makes the mask non-zero, so both answers become true. I repeat the pair with -2, because that strength also means the brick is never revealed, and being hidden should not alter the answer.

Steel gets two rows. With texture the brick takes on the material's rules, and those probably set a negative strength, since the existing tests treat steel as indestructible. With textureOnly only the look changes, so the brick keeps strength 1 and a marked one counts. Confusing those two properties in a level is an easy mistake, and the rows show what it costs.

The table also has a brick with phases. A brick stuck in a blocking phase counts only if it has phases to move it on, so a phasing brick with strength 4 has to count. I do not add a row for a brick stuck in a strong phase. I would have to check how that state is set from data before relying on it, and a guessed property name would make a poor test.

Table rows only cover bricks as they are built. A script can change a brick during play, so a second test starts with a marked brick of strength 3 and changes it one property at a time. At strength -1 it stops counting, with weakEdgesOnly at 4 it counts again, and with the mask back at 0 it stops. Finally the mark is cleared and the strength set to 1, which leaves a breakable brick that does not count. This would catch an implementation that worked out the answer once at construction and kept it.

The regenerating brick needs a test of its own because its answer depends on being broken, which no table entry expresses. I give it strength 2 and regenerates = 600. One point of damage leaves it in play, so it must still count. A damage of -1 stands for the whole strength, so it breaks, and then IsRegenerating should be true and IsNecessary false. I stop there: stepping through 600 ticks to see it return would test the regeneration timing, which is a different matter.

In the loop over shipped bricks I keep both existing requirements and add IsNecessary next to them. Suppose a shipped brick is marked and has strength 3, but IsNecessary returns false for it. With the present lines that brick passes, because 3 > 0. With the new lines it fails and the message names it. For unmarked bricks the loop now asserts that IsNecessary is false before moving on, so the opposite mistake is caught too.

The loop also has a weakness of its own: if no shipped brick read back as necessary, every iteration would take the continue and the loop would prove nothing. Counting the marked bricks and requiring more than 0 closes that. I do not assert an exact number, because it would have to change whenever somebody adds a brick resource marked necessary. The BallEaterBrick and TNTBrick checks at the end keep their property reads and gain the matching IsNecessary answers.

I considered replacing the strength and weak edge condition in the loop with CanBreak, which looks tidier. However, CanBreak accepts strength 0, while the present condition requires more than 0, so that would loosen a check. The condition therefore stays as it is, with its message that prints the strength.

The remaining additions are small and sit where the bricks already exist. The new default brick must be breakable, the brick whose strength is held to -2 must not be, and the brick in the property test must report its mask of 65535 through GetWeakEdges and count as necessary. The comment at the top of the file gains a phrase for the new subject. Everything goes through public members of Brick and the fixture's own Make and Read, so no other file has to change.

@@ -1,6 +1,7 @@
 // Bricks: the data model read back from tables, strength scaling, edge masks, damage
-// stages, the image-name grammar and searches, composition of every brick resource the
-// game ships, and the construction entry that keeps one bad brick from ending a level.
+// stages, which bricks the end of a level waits for, the image-name grammar and searches,
+// composition of every brick resource the game ships, and the construction entry that keeps
+// one bad brick from ending a level.
 #include "FieldScene.h"
 
 #include "core/Log.h"
@@ -72,6 +73,7 @@
     EXPECT_EQ(0, brick->GetDamage());
     EXPECT_EQ(1, brick->GetScore());
     EXPECT_FALSE(brick->IsNecessary());
+    EXPECT_TRUE(brick->CanBreak());
     EXPECT_EQ(2u, brick->GetCategoryBits());
     EXPECT_EQ(257u, brick->GetCollideBits());
     const LuaObject cracks = Read(brick, "crackVariant");
@@ -92,6 +94,7 @@
     EXPECT_EQ(Brick::kMostStrength, strong->GetStrength());
     Brick* low = Make("{class = 'Brick', noScaleStrength = true, strength = -2^31}");
     EXPECT_EQ(-2, low->GetStrength());
+    EXPECT_FALSE(low->CanBreak()) << "a mended strength of -2 is still unbreakable";
     Brick* hurt = Make("{class = 'Brick', noScaleStrength = true, strength = 5, damage = 0}");
     EXPECT_EQ(0, hurt->GetDamage());
     EXPECT_FALSE(hurt->IsDead());
@@ -173,6 +176,10 @@
     // With a hopper size of 2 and nothing caught, the pair is (2, 0). The first member follows the
     // hopper size, and the second counts balls held.
     EXPECT_EQ(std::make_pair(2, 0), brick->CountTrappedBalls());
+    // The accessors agree with the properties: the weak mask is whole, and the marked brick counts
+    // for the level's end although it phases and regenerates.
+    EXPECT_EQ(65535, brick->GetWeakEdges());
+    EXPECT_TRUE(brick->IsNecessary());
 
     // The whole table reads back without touching a write-only property.
     LuaObject all;
@@ -305,6 +312,75 @@
     steel->ApplyIntProperty("damage", -1);
     EXPECT_FALSE(steel->IsDead());
     EXPECT_EQ(0, steel->GetDamage());
+}
+
+// The end of a level waits for a brick that is marked necessary and that play can break. A
+// strength below 0 breaks only at a weak edge, so without one the mark counts for nothing.
+TEST_F(BrickTest, ALevelWaitsForMarkedBricksThatPlayCanBreak)
+{
+    struct Row
+    {
+        const char* traits;
+        bool canBreak;
+        bool necessary;
+    };
+    const Row rows[] = {
+        {"necessary = true", true, true},
+        {"necessary = false", true, false},
+        {"necessary = true, strength = 5", true, true},
+        {"necessary = true, strength = -1", false, false},
+        {"necessary = true, strength = -2", false, false},
+        {"necessary = true, strength = -1, weakEdgesOnly = 4", true, true},
+        {"necessary = true, strength = -2, weakEdgesOnly = 4", true, true},
+        // A weak edge makes the brick breakable, but it does not stand in for the mark.
+        {"strength = -1, weakEdgesOnly = 15", true, false},
+        // The material's rules make steel unbreakable; the look alone does not.
+        {"necessary = true, texture = 'Steel'", false, false},
+        {"necessary = true, textureOnly = 'Steel'", true, true},
+        {"necessary = true, strength = 4, phases = {x = 20, y = 20}", true, true},
+    };
+    for (const Row& r : rows) {
+        Brick* brick = Make("{class = 'Brick', " + std::string(r.traits) + "}");
+        EXPECT_EQ(r.canBreak, brick->CanBreak()) << r.traits;
+        EXPECT_EQ(r.necessary, brick->IsNecessary()) << r.traits;
+    }
+}
+
+// The answer follows the brick's present traits, not the ones it was built with.
+TEST_F(BrickTest, WhetherALevelWaitsForABrickFollowsItsChanges)
+{
+    Brick* brick = Make("{class = 'Brick', necessary = true, strength = 3}");
+    EXPECT_TRUE(brick->IsNecessary());
+    brick->ApplyIntProperty("strength", -1);
+    EXPECT_FALSE(brick->CanBreak());
+    EXPECT_FALSE(brick->IsNecessary());
+    // One weak edge, the bottom, is enough to count again.
+    brick->ApplyIntProperty("weakEdgesOnly", 4);
+    EXPECT_EQ(4, brick->GetWeakEdges());
+    EXPECT_TRUE(brick->IsNecessary());
+    brick->ApplyIntProperty("weakEdgesOnly", 0);
+    EXPECT_FALSE(brick->IsNecessary());
+    // Breakable once more, but no longer marked.
+    brick->ApplyBoolProperty("necessary", false);
+    brick->ApplyIntProperty("strength", 1);
+    EXPECT_TRUE(brick->CanBreak());
+    EXPECT_FALSE(brick->IsNecessary());
+}
+
+// A broken brick that regenerates is away until it comes back, and the level does not wait for it.
+TEST_F(BrickTest, ABrickAwayToRegenerateHoldsUpNoLevel)
+{
+    Brick* brick = Make("{class = 'Brick', necessary = true, strength = 2, regenerates = 600}");
+    EXPECT_FALSE(brick->IsRegenerating());
+    EXPECT_TRUE(brick->IsNecessary());
+    // Damaged but still in play.
+    brick->ApplyIntProperty("damage", 1);
+    EXPECT_FALSE(brick->IsRegenerating());
+    EXPECT_TRUE(brick->IsNecessary());
+    // The whole strength: it breaks and waits to come back.
+    brick->ApplyIntProperty("damage", -1);
+    EXPECT_TRUE(brick->IsRegenerating());
+    EXPECT_FALSE(brick->IsNecessary());
 }
 
 TEST_F(BrickTest, ResourceNamesFollowTheGrammar)
@@ -632,20 +708,31 @@
 
 TEST_F(BrickTest, EveryShippedBrickThatALevelMustClearCanBeClearedByABall)
 {
-    // A required brick that no ball can break would leave its level unwinnable: it must
-    // have strength to lose or a weak edge, and must not eat the balls sent at it.
+    // The end of a level does not wait for a required brick that nothing breaks, so the mark of
+    // such a brick would silently count for nothing: it must have strength to lose or a weak
+    // edge. It must not eat the balls sent at it either.
+    int required = 0;
     for (const std::string& name : ShippedBrickNames()) {
         Brick* brick = root->Place(new Brick(name));
-        // Only bricks a level needs cleared are checked, since other bricks can be left standing.
-        if (!Read(brick, "necessary").GetBoolean())
+        // Bricks without the mark can be left standing, so the level must not wait for them.
+        if (!Read(brick, "necessary").GetBoolean()) {
+            EXPECT_FALSE(brick->IsNecessary()) << name;
             continue;
+        }
+        ++required;
         EXPECT_FALSE(Read(brick, "ballEaterOnly").GetBoolean()) << name;
         // A weak edge is enough for a ball to break a brick that has no strength to lose.
         EXPECT_TRUE(brick->GetStrength() > 0 || Read(brick, "weakEdgesOnly").GetInteger() != 0)
             << name << " strength " << brick->GetStrength();
-    }
+        EXPECT_TRUE(brick->IsNecessary()) << name << " is marked, but no level waits for it";
+    }
+    EXPECT_GT(required, 0) << "no shipped brick is marked necessary";
     // The two named resources pin both sides of the check: a ball eater is not needed for the
     // level, and a TNT brick is.
-    EXPECT_FALSE(Read(root->Place(new Brick("BallEaterBrick")), "necessary").GetBoolean());
-    EXPECT_TRUE(Read(root->Place(new Brick("TNTBrick")), "necessary").GetBoolean());
-}
+    Brick* eater = root->Place(new Brick("BallEaterBrick"));
+    EXPECT_FALSE(Read(eater, "necessary").GetBoolean());
+    EXPECT_FALSE(eater->IsNecessary());
+    Brick* tnt = root->Place(new Brick("TNTBrick"));
+    EXPECT_TRUE(Read(tnt, "necessary").GetBoolean());
+    EXPECT_TRUE(tnt->IsNecessary());
+}
